A whole-file write promises to keep whatever the file holds past the record. Today, if the existing file cannot be opened or read to its end, the write treats the rest as empty, replaces the file without it and reports success, so those bytes are silently lost. Such a write should fail, report the system error of the cause, and leave the old file and no temporary file behind. A busy existing file should get the same number of open attempts that the caller allows for the write. Writing to a missing file should still create it without extra waiting.

The weak point is `BytesBeyond`. It opens the existing file once and returns an empty string when `fopen` or `fseek` fails. Its read loop stops when `fread` returns 0, without asking whether that was the end of the file or an error. Four different situations therefore look alike to `WriteWholeFile`: a missing file, a file with nothing past the record, a file that could not be opened, and a file whose reading broke off. The first two are harmless. In the other two the rename replaces a good file with one that lacks some or all of its tail, and the function returns 1.

Take a 100-byte file written with size 64 and 3 attempts, where opening the file for reading fails with `EACCES` while the folder is writable. Under the present code the tail is empty, the temporary file receives 64 bytes, the rename succeeds and the result is 1. Bytes 64 to 99 are gone and the caller has no hint of it. Under the new code the open is tried three times with two waits of 200 ms between them. Then the write returns 0, `lastError` holds `EACCES`, the temporary file is removed and the 100-byte file is untouched.

The order of the steps matters as well. `BytesBeyond` runs before the temporary file is opened, and only the temporary file gets retries. The comment on `OpenWithRetries` names a card being remounted as a reason for a briefly missing file. If the card is away when the tail is read, the file looks missing. If the card returns during the retries for the temporary file, the rename then replaces a file whose tail was never seen.

So I open the temporary file first. Once that open succeeds, the folder is reachable, and `ENOENT` for the path can be taken as an answer about the file itself. The temporary file has its own name, so opening it for writing does not touch the old contents. A missing folder still fails at the temporary open, as it does now.

Retrying the existing file raises a question about first writes. `OpenWithRetries` treats every failure alike, so using it unchanged would make the creation of a new file wait through all attempts: with 5 attempts, four pauses of 200 ms before the obvious conclusion. I give it a `WhenMissing` parameter. `kGiveUp` ends the loop at the first `ENOENT`, while `kRetry` keeps the present behaviour for `ReadWholeFile` and for the temporary file. An enum reads better at the call sites than a bare `true` or `false`.

With the temporary file already open, there is no reason to hold the tail in a string. `CopyBytesBeyond` passes each block straight from the old file to the new one, so memory use stays at one 4096-byte block however long the tail is. I could keep the string and return a success flag beside it, but that needs the same error handling and an extra pass over the data. The source is closed when the function returns, which is before the rename, and that matters on platforms that refuse to replace an open file.

The copy loop relies on `fread` returning a short count only at the end of the file or on an error. It checks `ferror` after each read, before it writes the block, and stops after the first short one. If a tail of 10000 bytes fails after the first 4096, the present code keeps those 4096 bytes and calls the write a success, whereas the new code fails it. A file shorter than the record needs no special case, because seeking past its end succeeds and the first read returns 0 bytes without an error. The record then simply replaces the shorter contents.

Error reporting needs some care, because there are now more places where a write can fail. The present code reads `errno` after `fclose`, so a failed `fwrite` may have its error overwritten by the close. I store the error in a local `failure` right after the step that failed, and a failing close sets it only when the earlier steps succeeded. The rename stores its own error value. `lastError` is then assigned from `failure` in one place.

The opens of the existing file must not write into the caller's `lastError` directly. A successful first write would otherwise leave `ENOENT` there, although nothing went wrong. They report into `failure` instead, which is copied to `lastError` only once the write has failed. `CopyBytesBeyond` also uses that value to tell a missing file, which counts as success with nothing to copy, from an open that failed for another reason.

The signatures of both public functions stay the same, so the calls in the options code compile as before, and they already treat any result other than 1 as a failure. What they can notice is a 0 where a lossy write used to return 1, and a longer wait when the existing file stays busy. I consider both right, since the header promises that a write does not truncate the file.

Tests should pin down a 100-byte file written with size 64 that keeps its last 36 bytes, a tail longer than 4096 bytes, a file shorter than the record, and a missing file created with several attempts while `lastError` stays untouched. The central case is an existing file without read permission: the result is 0, the error is `EACCES`, the old bytes are intact and no file with the `.new` suffix remains. That case has to be skipped when the tests run as root, because root can usually read the file anyway.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes fixed-size records kept as whole files. Reading opens the file with retries,
  * reads into a zeroed scratch block and copies it to the caller only when every byte arrived.
- * Writing first saves whatever the file holds past the record, then writes the record and that
- * tail to a temporary name and renames it over the path. A failed write removes the temporary
- * file.
+ * Writing puts the record under a temporary name, copies after it whatever the file holds past
+ * the record and renames the result over the path. When that tail cannot be read the write fails
+ * and the file stays as it is. A failed write removes the temporary file.
  */
 #include "core/data/whole_file.h"
 
@@ -27,10 +27,13 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
+// Whether an open that finds no file is tried again or taken as the answer.
+enum class WhenMissing { kRetry, kGiveUp };
+
 // Opens with retries; a file that is busy or briefly missing (a card being
 // remounted) often comes back within a second.
 template <typename Opener>
-FilePointer OpenWithRetries(int attempts, int* lastError, Opener open) {
+FilePointer OpenWithRetries(int attempts, int* lastError, WhenMissing whenMissing, Opener open) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kWholeFileRetryMilliseconds));
@@ -40,21 +43,33 @@
         errno = 0;
         FilePointer file(open());
         if (file) return file;
-        if (lastError != nullptr) *lastError = errno;
+        const int error = errno;
+        if (lastError != nullptr) *lastError = error;
+        if (whenMissing == WhenMissing::kGiveUp && error == ENOENT) return nullptr;
     }
     return nullptr;
 }
 
-// What path holds beyond its first size bytes: a write of the record keeps
-// it, as a write in place over the record's bytes alone would.
-std::string BytesBeyond(const std::string& path, std::size_t size) {
-    std::string tail;
-    const FilePointer file(std::fopen(path.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), static_cast<long>(size), SEEK_SET) != 0) return tail;
+// Appends to target what path holds beyond its first size bytes: a write of
+// the record keeps it, as a write in place over the record's bytes alone
+// would. A missing file has nothing to keep. Returns false when the file
+// cannot be opened or copied to its end; failure then holds the system error.
+bool CopyBytesBeyond(const std::string& path, std::size_t size, int attempts, std::FILE* target,
+                     int* failure) {
+    const FilePointer source = OpenWithRetries(attempts, failure, WhenMissing::kGiveUp,
+                                               [&] { return std::fopen(path.c_str(), "rb"); });
+    if (!source) return *failure == ENOENT;
+    // Seeking past the end of a shorter file succeeds, and the first read is then empty.
+    bool copied = std::fseek(source.get(), static_cast<long>(size), SEEK_SET) == 0;
     char block[4096];
-    std::size_t read = 0;
-    while ((read = std::fread(block, 1, sizeof block, file.get())) > 0) tail.append(block, read);
-    return tail;
+    std::size_t read = sizeof block;
+    // A short read is the end of the file or an error, and ferror tells which.
+    while (copied && read == sizeof block) {
+        read = std::fread(block, 1, sizeof block, source.get());
+        copied = std::ferror(source.get()) == 0 && std::fwrite(block, 1, read, target) == read;
+    }
+    if (!copied) *failure = errno;
+    return copied;
 }
 
 }  // namespace
@@ -65,8 +80,8 @@
     // untouched.
     std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[size]);
     if (!scratch) return 0;
-    FilePointer file =
-        OpenWithRetries(attempts, lastError, [&] { return std::fopen(path.c_str(), "rb"); });
+    FilePointer file = OpenWithRetries(attempts, lastError, WhenMissing::kRetry,
+                                       [&] { return std::fopen(path.c_str(), "rb"); });
     if (!file) return 0;
     std::memset(scratch.get(), 0, size);
     const std::size_t read = std::fread(scratch.get(), 1, size, file.get());
@@ -79,24 +94,28 @@
 int WriteWholeFile(const std::string& path, const void* buffer, std::size_t size, int attempts,
                    int* lastError) {
     const std::string temporary = path + kWholeFileTemporarySuffix;
-    // Read before the temporary file is opened, so a 100-byte file written with size 64 keeps its
-    // bytes 64..99 after the new 64; a missing or shorter file gives an empty tail.
-    const std::string tail = BytesBeyond(path, size);
-    FilePointer file = OpenWithRetries(attempts, lastError,
+    // Opened before path is read: once this succeeds the folder is there, so a path that is
+    // missing then is a new file and not one on a card that is still being remounted.
+    FilePointer file = OpenWithRetries(attempts, lastError, WhenMissing::kRetry,
                                        [&] { return std::fopen(temporary.c_str(), "wb"); });
     if (!file) return 0;
-    const bool written = std::fwrite(buffer, 1, size, file.get()) == size &&
-                         std::fwrite(tail.data(), 1, tail.size(), file.get()) == tail.size();
+    int failure = 0;
+    bool written = std::fwrite(buffer, 1, size, file.get()) == size;
+    if (!written) failure = errno;
+    // A 100-byte file written with size 64 keeps its bytes 64..99 after the new 64.
+    written = written && CopyBytesBeyond(path, size, attempts, file.get(), &failure);
     // Release hands the file to fclose alone, so the deleter does not close it again; a failing
     // close means buffered bytes may be lost, so it fails the write.
     const bool closed = std::fclose(file.release()) == 0;
+    if (written && !closed) failure = errno;
     std::error_code error;
     if (written && closed) {
         std::filesystem::rename(temporary, path, error);
         if (!error) return 1;
+        failure = error.value();
     }
-    // The rename's error when the rename failed, otherwise errno from the failed write or close.
-    if (lastError != nullptr) *lastError = error ? error.value() : errno;
+    // The error of the first step that failed: write, copy, close or rename.
+    if (lastError != nullptr) *lastError = failure;
     std::filesystem::remove(temporary, error);
     return 0;
 }
